Inline assembler in a C function can call another function by its assembly name, but that call never reaches the unit's call graph. The linker therefore has no record that the callee is needed, or that its frame must stay apart from the caller's.

Call records should include functions that a function's assembler lines name, with or without a "+" offset and ignoring case, provided the unit defines or declares them or the libraries supply them. A variable of the unit hides a library function of the same name. A callee already recorded gets no second edge, and a function naming itself gets none.

The call records are built from `function->Callees`. The loop in `WriteCallRecords` skips `kIndirectCallee`, looks each remaining name up in `Tables.Functions` and passes on either the record name or the name as it stands. Whatever is missing from `Callees` at that moment is missing from the call graph. I therefore need to know whether calls made inside assembler blocks get into that list.

`CodeUseByFunction` already walks every instruction record of a function, including those of kind `rkAsmInstruction`. It hands both operands to `NoteOperand`, and it keeps a scratch mask and a table pointer flag in `TCodeUse`. A `CALL _Send` in an assembler block passes through this scan, and nothing is kept of the name `_Send`. For assembler lines, the front end describes counting globals as used by the function but says nothing of functions. Whether some parsing stage adds such callees on its own still has to be checked, so the new code must stay harmless if one does.

The consequence matters to the linker. The dispatcher edges exist so that functions get linked and receive frames apart from their possible callers, and an assembler call needs exactly the same guarantee. Without the edge, the callee may be left out, or its frame may probably share RAM with the caller's. `#pragma funcall` can supply callees by hand, but it asks the user to repeat what the assembler line already says.

The scan is the natural place to collect the names, because it knows which function each instruction belongs to. I give `TCodeUse` a list `AsmCallees`, and I pass the scan a map from assembly name to function object. `CompleteUnitRecords` already looks up the use record of each function to fill in its facts, so it can add the callees there. `WriteCallRecords(writer)` runs later in the same function, which means its signature can stay as it is and no header has to change.

I considered recognising the call instructions by opcode, as is done for the PIC18 table opcodes. That would need more numeric constants for each family, and it would have to treat calls, relative calls and jumps alike. Matching the operand against known function names avoids this. A jump into another function needs that function linked just as much as a call does, and so does a line that uses its bare name as an address. I restrict the match to `rkAsmInstruction`, because generated instructions come from the C text, whose calls are in `Callees` by another route. Generated helper calls should not start producing edges by accident.

The map has to be careful about what a name means. The unit's own functions go in first, followed by its prototypes. Globals and externs are then entered with a null object, and library functions come last. Since `emplace` keeps the first entry, a variable of the unit hides a library function with the same assembly name. If the library functions were entered without that step, an ordinary `MOVWF _Reset` on a global variable `Reset` would pull in a library function `Reset` that the code never touches. Objects without an assembly name are left out.

Names are compared with `NoCaseLess`, which fits the dialect, where identifiers are not case-sensitive. An operand may also carry an offset, so I look up only the part before the first plus sign or space. `_Send`, `_send` and `_Send+0` all give the same function. An operand such as `0` or a register name finds nothing, and so do compound forms that wrap the symbol in an operator. Those forms are outside this change.

Take a function `Refresh` that makes no C calls and holds the assembler line `CALL _Send, 0`, where `Send` is a function of the same unit. Its record has `_Send` as the first operand and `0` as the second. Today the scan leaves `ScratchMask` at 0 and `TablePointer` false, and `Callees` stays empty unless something else fills it, so the caller is recorded with `nil`, the value used when nothing is called. With the new lines, `AsmCallees` holds the object of `Send`, its `Ident` joins `Callees`, and the record for `Refresh` names `Send` instead of `nil`.

Now take `MOVWF _Reset` in `Refresh`, with a global variable `Reset` in the unit and a function `Reset` in the library. Today this gives no edge, which is correct. Under the new lines the lookup finds the null entry made for the global, and `NoteAsmCallee` returns without adding anything. The result for this input is therefore the same as before.

Two cases need care when the callees are added. A function whose assembler jumps back to its own start is looping, and an edge to itself would probably look like recursion to the linker. The function is already linked and has its own frame, so I skip it by comparing the result of `Tables.Functions.Find(callee->Ident)` with the function itself. This also leaves out an assembler call to itself, which I accept because the operand alone cannot tell the two apart. The other case is a callee that the C text also calls. `HasCallee` checks the existing list without regard to case, so the name is not added twice.

What goes into `Callees` is the C name, not the assembly name. The loop in `WriteCallRecords` looks the callee up in `Tables.Functions` by that name and replaces it with `RecordName`, so a static function called from assembler still appears under its assembly name, as it does when C code calls it. The comment on `TCodeUse` has to mention the new content, and the loop deserves a short note on where its callees come from.

A test should compile a function whose only call is in an assembler block and expect one call record that names the callee, with no `nil` record for that caller. Further cases should cover the offset form, a different spelling in case, a static callee and a prototype without a body. Others should pin that a callee used from both C and assembler gets one edge, that a self-reference gets none, and that a global variable sharing its name with a library function adds none.

@@ -18,11 +18,16 @@
 constexpr int32_t kPic18LastTableOpcode = 76;
 
 // What the generated code of each function (by the name of its begin record) uses: the
-// numbered scratch registers, and on PIC18 the table pointer.
+// numbered scratch registers, on PIC18 the table pointer, and the functions that its assembler
+// lines name.
 struct TCodeUse {
   int32_t ScratchMask = 0;
   bool TablePointer = false;
+  std::vector<const TIntermObj*> AsmCallees;  // each once, in the order of the code
 };
+
+// Functions by assembly name; null for the name of a variable.
+using TAsmNames = std::map<std::string, const TIntermObj*, NoCaseLess>;
 
 void NoteOperand(const std::string& operand, TCodeUse& use) {
   constexpr std::string_view kScratch = "STACK_";
@@ -35,7 +40,35 @@
   if (StartsWithText(operand, "TBLPTR")) use.TablePointer = true;
 }
 
-std::map<std::string, TCodeUse, NoCaseLess> CodeUseByFunction(const TNewTVLFile& unit, bool pic18) {
+// Enters the objects of a table; a name that is already there keeps its entry.
+void AddAsmNames(const TNameTable& table, bool functions, TAsmNames& names) {
+  for (const auto& [name, object] : table.Entries())
+    if (!object->AsmName.empty()) names.emplace(object->AsmName, functions ? object : nullptr);
+}
+
+// What an assembler line can mean by a name. The unit's own names come before the library's, so
+// a variable of the unit is not taken for a library function of the same name.
+TAsmNames FunctionsByAsmName(const TSymbolTables& tables) {
+  TAsmNames names;
+  AddAsmNames(tables.Functions, true, names);
+  AddAsmNames(tables.Prototypes, true, names);
+  AddAsmNames(tables.Globals, false, names);
+  AddAsmNames(tables.Externs, false, names);
+  if (const TNameTable* library = tables.LibraryFunctionTable()) AddAsmNames(*library, true, names);
+  return names;
+}
+
+// Notes the function an assembler operand names, with or without an offset ("_Send", "_Send+0").
+// The instruction does not matter: a jump needs its target linked as much as a call does.
+void NoteAsmCallee(const std::string& operand, const TAsmNames& names, TCodeUse& use) {
+  const auto found = names.find(operand.substr(0, operand.find_first_of("+ ")));
+  if (found == names.end() || !found->second) return;
+  auto& callees = use.AsmCallees;
+  if (std::find(callees.begin(), callees.end(), found->second) == callees.end()) callees.push_back(found->second);
+}
+
+std::map<std::string, TCodeUse, NoCaseLess> CodeUseByFunction(const TNewTVLFile& unit, bool pic18,
+                                                              const TAsmNames& names) {
   std::map<std::string, TCodeUse, NoCaseLess> uses;
   TCodeUse* current = nullptr;
   for (const TTVLStructure& r : unit) {
@@ -44,12 +77,21 @@
     if (!current || (r.Kind() != rkInstruction && r.Kind() != rkAsmInstruction)) continue;
     NoteOperand(r.Strs[0], *current);
     NoteOperand(r.Strs[1], *current);
+    if (r.Kind() == rkAsmInstruction) {  // the calls of generated code are known from the C text
+      NoteAsmCallee(r.Strs[0], names, *current);
+      NoteAsmCallee(r.Strs[1], names, *current);
+    }
     if (pic18 && r.Ints[1] >= kPic18FirstTableOpcode && r.Ints[1] <= kPic18LastTableOpcode) current->TablePointer = true;
   }
   return uses;
 }
 
 std::string RecordName(const TIntermObj& object) { return TTvlWriter::IsHidden(object) ? object.AsmName : object.Ident; }
+
+bool HasCallee(const TIntermObj& function, const std::string& name) {
+  return std::any_of(function.Callees.begin(), function.Callees.end(),
+                     [&name](const std::string& callee) { return SameText(callee, name); });
+}
 
 }  // namespace
 
@@ -76,6 +118,8 @@
     call.CallerFile = function->FileName;
     call.CallerLine = function->Line;
     bool any = false;
+    // Callees of the C text, of the assembler lines (added by CompleteUnitRecords) and of the
+    // pragma.
     for (const std::string& callee : function->Callees) {
       if (callee == kIndirectCallee) continue;  // no edge: the target is not known here
       const TIntermObj* own = Tables.Functions.Find(callee);
@@ -143,7 +187,7 @@
     out.Clear();
     for (const std::string& file : Mir().SourceFiles) out.Add(rkSourceFile).Strs[0] = file;
   }
-  const auto uses = CodeUseByFunction(out, Family() == TFamily::Pic18);
+  const auto uses = CodeUseByFunction(out, Family() == TFamily::Pic18, FunctionsByAsmName(Tables));
   // The symbols go in front of the code: they are written to an empty list and the code follows
   // them, since inserting each one ahead of the code made large units quadratic.
   TNewTVLFile code;
@@ -164,6 +208,12 @@
     if (auto use = uses.find(RecordName(*function)); use != uses.end()) {
       facts.ScratchMask = use->second.ScratchMask;
       facts.ChangesTablePointer = use->second.TablePointer;
+      // The call records are written from Callees further down. A function that names itself
+      // (a jump back to its start) gets no edge.
+      for (const TIntermObj* callee : use->second.AsmCallees) {
+        if (Tables.Functions.Find(callee->Ident) == function) continue;
+        if (!HasCallee(*function, callee->Ident)) function->AddCallee(callee->Ident);
+      }
     }
     writer.WriteFunction(*function, facts);
     functions.push_back(function);
